The mission frame benchmark times game logic, drawing and the wait for the rasteriser as one number. When the frame rate or the 1% low gets worse, the report does not say which of the three is responsible, so someone has to profile before knowing where to look.

Please have the mission benchmark also report, in milliseconds, how long each of the three parts takes: once averaged over the measured frames and once averaged over the slowest 1% of frames. The counters reported today should keep their names and meaning, so earlier results stay comparable.

The measuring loop in the mission benchmark reads the clock once before `engine.Frame`, then calls `RenderOffscreen` and `Finish`, and stores one double for the whole sequence. Both frame rates reported afterwards come from that double: `fps` is the inverse of the mean, and `fps1%low` is the inverse of the mean over the slowest hundredth of the frames. The split between the three calls is lost as soon as the value is pushed into `times`.

That matters because the three calls fail for different reasons. `engine.Frame` is game logic such as scripts and physics steps, `RenderOffscreen` is the renderer's own work on the CPU, and `Finish` waits until the software rasteriser has caught up. A slower physics step and a more expensive shader both show up as a lower `fps`. `cpuMsPerFrame` does not separate them either, since it covers every thread of the process.

Take a run of 200 frames where 198 frames spend 4 ms in logic, 2 ms in drawing and 10 ms waiting, and the other two spend 24, 2 and 10 ms. The totals are 16 ms and 36 ms, so the mean is 16.2 ms and `fps` is about 61.7. `worst` is 200 / 100 = 2, so `slow` is 36 ms and `fps1%low` is about 27.8. Now let the two bad frames be 4, 2 and 30 ms instead. The totals are again 36 ms, and the present code reports exactly the same two rates, although the first case is a logic hitch and the second a rasteriser hitch.

With the parts kept per frame, the first run reports a mean of 4.2 ms for logic, 2 ms for drawing and 10 ms for waiting, and its slowest frames show 24, 2 and 10 ms. The second run reports means of 4, 2 and 10.2 ms, and its slowest frames show 4, 2 and 30 ms. The two rates stay at 61.7 and 27.8 in both runs, and the new figures say which part to look at.

The smallest approach would be three running sums beside the existing vector. That gives the averages, but not the split for the slow frames, because which frames belong to the slowest 1% is known only after sorting. Sorting three separate vectors would be worse: it would pair the slowest logic time with the slowest wait time even when they come from different frames. So each entry of `times` becomes a small struct holding the three parts, and the sort orders whole frames by their total. The parts then stay attached to the frame they belong to, and the slow-frame averages add up to the slow-frame total.

For the timing itself I take four clock readings per frame, and each reading ends one part and starts the next. The parts therefore cover the same stretch as today, from before `engine.Frame` to after `Finish`, with no gap between them. The total is their sum, so it can differ from the old single subtraction only by floating-point rounding. The two extra `steady_clock` readings are negligible next to a frame of this size.

The mean over all frames and the mean over the slowest ones are the same calculation from a different starting index, and each now has three fields to add up. One helper that averages from a given index to the end of the vector serves both, and it replaces the lambda and the separate accumulation loop. `worst` keeps its lower bound of 1, so a run of 50 frames still takes its single slowest frame as the 1% low. The helper divides by the number of frames it covers, which is at least one here as long as the loop has run once, and the present code makes the same assumption.

One limit should be stated honestly in the comments. The software rasteriser probably starts on work in its own threads while `RenderOffscreen` is still running, so the wait figure is the time the main thread spends waiting after drawing, not the full cost of rasterising. That is still the useful reading for frame time, because the three parts sum to what the player would wait for. `cpuMsPerFrame` remains the figure for total work.

For names I follow the counters already there: a short word with its unit, and the `1%low` suffix of `fps1%low` for the slow frames. The existing counters keep their names, so a script that reads them by name should go on working. The description at the top of the file lists what the benchmark reports, so it has to mention the new times as well.

A benchmark has no fixed expected timings, so a check should pin relations instead. The three average parts should sum to 1000 divided by `fps`, and the three slow-frame parts to 1000 divided by `fps1%low`, both within rounding. A run at each quality level should show all six new values beside the old ones.

@@ -1,9 +1,10 @@
 // The renderer on the largest mission level (JungleMode, level 6: the
 // biggest environment with the most enemies) at 1280x720, offscreen on
 // Mesa's llvmpipe, per quality level: a whole frame (game logic, drawing,
-// and waiting for the rasteriser), with the 1%-low frame rate, draw calls,
-// triangles and the process's peak resident memory. Also the first menu
-// frame after launch. Run in Release: make bench.
+// and waiting for the rasteriser), with the time each of the three takes on
+// average and in the slowest 1% of frames, the 1%-low frame rate, draw
+// calls, triangles and the process's peak resident memory. Also the first
+// menu frame after launch. Run in Release: make bench.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -41,6 +42,35 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// Where the time of one measured frame went, in seconds. The rasteriser may
+// start while the frame is still being drawn: `wait` is only what is left
+// for the main thread to wait for, not the whole cost of rasterising.
+struct FrameTimes {
+    double logic = 0;  // Engine::Frame
+    double draw = 0;   // GlRenderer::RenderOffscreen
+    double wait = 0;   // GlRenderer::Finish
+    double Total() const { return logic + draw + wait; }
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The mean of each part over the frames from index `first` to the end.
+FrameTimes MeanFrom(const std::vector<FrameTimes>& frames, size_t first) {
+    FrameTimes mean;
+    for (size_t i = first; i < frames.size(); ++i) {
+        mean.logic += frames[i].logic;
+        mean.draw += frames[i].draw;
+        mean.wait += frames[i].wait;
+    }
+    const double count = static_cast<double>(frames.size() - first);
+    mean.logic /= count;
+    mean.draw /= count;
+    mean.wait /= count;
+    return mean;
 }
 
 GlRenderer* Renderer() {
@@ -105,30 +135,35 @@
     QualitySettings::SetQualityLevel(quality);
     std::vector<std::uint8_t> warm;
     r->RenderToPixels(kWidth, kHeight, warm);  // uploads and target sizes
-    std::vector<double> times;
+    std::vector<FrameTimes> times;
     times.reserve(4096);
     const double cpu0 = ProcessCpuSeconds();
     for (auto _ : state) {
         const auto t0 = Clock::now();
         engine.Frame(1.0f / 60.0f);
+        const auto t1 = Clock::now();
         r->RenderOffscreen(kWidth, kHeight);
+        const auto t2 = Clock::now();
         r->Finish();
-        times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        const auto t3 = Clock::now();
+        times.push_back({SecondsBetween(t0, t1), SecondsBetween(t1, t2), SecondsBetween(t2, t3)});
     }
     const double cpuPerFrame = (ProcessCpuSeconds() - cpu0) / static_cast<double>(std::max<size_t>(1, times.size()));
-    std::sort(times.begin(), times.end());
-    const double mean = [&] {
-        double s = 0;
-        for (double t : times) s += t;
-        return s / static_cast<double>(times.size());
-    }();
+    // Whole frames by their total, so that the parts stay with their frame.
+    std::sort(times.begin(), times.end(), [](const FrameTimes& a, const FrameTimes& b) { return a.Total() < b.Total(); });
+    const FrameTimes mean = MeanFrom(times, 0);
     // The 1% low: the frame rate of the slowest 1% of frames.
     const size_t worst = std::max<size_t>(1, times.size() / 100);
-    double slow = 0;
-    for (size_t i = times.size() - worst; i < times.size(); ++i) slow += times[i];
-    slow /= static_cast<double>(worst);
-    state.counters["fps"] = 1.0 / mean;
-    state.counters["fps1%low"] = 1.0 / slow;
+    const FrameTimes slow = MeanFrom(times, times.size() - worst);
+    state.counters["fps"] = 1.0 / mean.Total();
+    state.counters["fps1%low"] = 1.0 / slow.Total();
+    // The parts of the mean frame, and of the mean frame of the 1% low.
+    state.counters["logicMs"] = mean.logic * 1000.0;
+    state.counters["drawMs"] = mean.draw * 1000.0;
+    state.counters["waitMs"] = mean.wait * 1000.0;
+    state.counters["logicMs1%low"] = slow.logic * 1000.0;
+    state.counters["drawMs1%low"] = slow.draw * 1000.0;
+    state.counters["waitMs1%low"] = slow.wait * 1000.0;
     state.counters["cpuMsPerFrame"] = cpuPerFrame * 1000.0;
     state.counters["drawCalls"] = r->stats().drawCalls;
     state.counters["triangles"] = r->stats().triangles;
